The benchmark's opening comment sets goals for the host's processor time: 2 % of a core or less for a still screen, 45 % or less for a screen changing every frame. The results never mention them, so whoever reads a run has to look up the goal and compare by hand, and a script has nothing to test. Each measured row should say whether its goal was met and give, as a number, how far the host went over. The pointer row has no goal and should say so. A missed goal should not turn a row into an error.

The goals exist only as prose in the opening comment. hostCpu sets the counters host_pct and xserver_pct, and then builds a label from the load average, the busiest threads and the wakes per second. None of these carries the goal. A row that misses its goal therefore has the same form as one that meets it, and only a reader who remembers the figures can tell them apart. That is a poor fit for a benchmark whose comment states explicit limits.

The goal belongs to the row, because the rows measure different loads, so I pass it from each BENCHMARK_CAPTURE as a third argument to hostCpu. The alternative is to derive it inside hostCpu from args, by looking for "still" or "changing". That would be wrong for the pointer row, which also passes "still" but adds "--pointer-hz". An explicit argument leaves nothing to guess, and a new row cannot be registered without deciding what its goal is.

The comment says "a still screen" without naming a client, and it describes the plain client row as the same still screen. I therefore apply the 2 % goal to both of those rows and make the comment say so. The pointer row is listed separately, as a still screen under pointer moves, and the comment names no figure for that load. I do not want to invent one, so that row gets std::nullopt. Its label then begins with "no goal", which is clearer than silence.

There are two outputs because there are two kinds of reader. A person reads the label, so the verdict goes at its start, ahead of the long thread lists. A script reads counters, so over_goal_pct holds the excess in percent of a core. I set that counter on each measured row, with 0 where there is no goal, instead of leaving it out of the pointer row. Tabular and CSV output work best when the rows share the same counters, and the library's CSV reporter probably objects to a counter that first appears in a later row. The cost is that 0 alone does not distinguish a met goal from a missing one, but the label does.

Take a still screen where the soak client reports 1.4 % for the host. Today the row shows host_pct as 1.4 and a label that begins with "load average". With the change, over_goal_pct is 0 and the label begins with "goal met: 1.4 % against a goal of 2 %". Now take a changing screen at 51.5 %. Today it shows host_pct as 51.5 and nothing else about the limit. With the change, over_goal_pct is 6.5 and the label begins with "goal MISSED: 51.5 % against a goal of 45 %".

The boundary follows the wording "or less": a host at exactly 2 % meets the goal, so the comparison for a miss is strictly greater. I print the figures with %g and not with a fixed two decimals. Otherwise a reading of 2.004 would appear as a missed goal of 2.00 against 2.00, which looks like a mistake.

I considered calling SkipWithError on a miss and decided against it. The figure depends on the machine and on what else is running there, which is presumably why the label carries the load average at all. An error would also put a valid measurement in the same class as a run that produced none. The comment records this choice so that nobody takes it for an oversight.

The existing counters keep their names and values, the row names stay the same, and so do the arguments passed to the soak client. The one visible difference in existing output is that the label no longer starts with the load average, so any script that relies on that position would need adjusting. Useful checks are a value below the goal, one equal to it, one above it, and the row without a goal.

@@ -4,16 +4,22 @@
 // missed-frame requests, media pings, sound streamed), against a private
 // Xvfb and sound server. Rows: a still screen, the same with the plain client
 // (only what a session needs), a still screen under pointer moves at 60 Hz,
-// and a screen changing every frame. Goals: a still screen 2 % of a core or
-// less; a screen changing every frame 45 % or less. "host_pct" is the host's
-// share of one core, "xserver_pct" the X server's; the label names the
-// host's busiest threads, how often each thread woke, and the machine's load.
+// and a screen changing every frame. Goals: a still screen, with either client,
+// 2 % of a core or less; a screen changing every frame 45 % or less; none while
+// the pointer moves. "host_pct" is the host's share of one core, "xserver_pct"
+// the X server's, "over_goal_pct" how far host_pct lies above the row's goal (0
+// when it does not, or when the row has none). The label says first whether the
+// goal was met, then names the machine's load, the host's busiest threads, and
+// how often each thread woke. A missed goal is reported, not made an error: the
+// figure depends on the machine and on what else runs there.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +49,20 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
-void hostCpu(benchmark::State& state, std::vector<std::string> args) {
+// The most the host may use, in percent of one core.
+constexpr double kStillGoalPct = 2.0;
+constexpr double kChangingGoalPct = 45.0;
+
+// The label's first words: whether the host kept to the row's goal.
+std::string verdict(double hostPct, std::optional<double> goalPct) {
+    if (!goalPct) return "no goal";
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%s: %g %% against a goal of %g %%",
+                  hostPct > *goalPct ? "goal MISSED" : "goal met", hostPct, *goalPct);
+    return text.data();
+}
+
+void hostCpu(benchmark::State& state, std::vector<std::string> args, std::optional<double> goalPct) {
     std::string out;
     for (auto _ : state) out = run(args);
     const std::string cpu = lineStarting(out, "host CPU ");
@@ -55,18 +74,23 @@
     }
     state.counters["host_pct"] = host;
     state.counters["xserver_pct"] = xserver;
+    // Set on rows without a goal too, so that the rows share their columns.
+    state.counters["over_goal_pct"] = goalPct ? std::max(0.0, host - *goalPct) : 0.0;
     const auto load = cpu.find("load average");
-    state.SetLabel(cpu.substr(load) + "; " + lineStarting(out, "host threads:") + "; " +
+    state.SetLabel(verdict(host, goalPct) + "; " + cpu.substr(load) + "; " +
+                   lineStarting(out, "host threads:") + "; " +
                    lineStarting(out, "host wakes per second:"));
 }
 
-BENCHMARK_CAPTURE(hostCpu, still_1080p60, std::vector<std::string>{"--cpu", "still"})
+BENCHMARK_CAPTURE(hostCpu, still_1080p60, std::vector<std::string>{"--cpu", "still"}, kStillGoalPct)
     ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK_CAPTURE(hostCpu, still_1080p60_plain_client, std::vector<std::string>{"--cpu", "still", "--plain-client"})
+BENCHMARK_CAPTURE(hostCpu, still_1080p60_plain_client, std::vector<std::string>{"--cpu", "still", "--plain-client"},
+                  kStillGoalPct)
     ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK_CAPTURE(hostCpu, still_1080p60_pointer_60hz, std::vector<std::string>{"--cpu", "still", "--pointer-hz", "60"})
+BENCHMARK_CAPTURE(hostCpu, still_1080p60_pointer_60hz, std::vector<std::string>{"--cpu", "still", "--pointer-hz", "60"},
+                  std::nullopt)
     ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK_CAPTURE(hostCpu, changing_1080p60, std::vector<std::string>{"--cpu", "changing"})
+BENCHMARK_CAPTURE(hostCpu, changing_1080p60, std::vector<std::string>{"--cpu", "changing"}, kChangingGoalPct)
     ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
